When a worker hands over many results at once, or several that are costly to apply, the window's thread runs them all in one go. Until the last one returns, the window neither paints nor takes input, and a user who wants to cancel the job cannot get that click through.

Delivery should give the event loop regular room when a batch takes long. Results must still arrive in the order handed over, results cancelled in the meantime must not run, and an object must still count as busy while results wait. Short batches should arrive in one go, as today.

BackgroundWork exists so that slow work stays off the window's thread, but the last step of each job has to run there. deliverResults swaps the whole of done_ into a local deque and then loops over it, calling every result that is not cancelled. Nothing in that loop looks at the time. The length of one deliverResults call is therefore the sum of all the result calls that happen to be waiting, and the event loop gets no turn until that sum is spent.

Take 200 results of 1 ms each that are all in done_ when the wake-up arrives. The present loop calls the 200 of them back to back, so the window is frozen for about 200 ms. No single result is at fault, because each is short. The freeze comes from how many are run together.

The same loop also weakens cancelling. The cancel flag is checked just before each call, which is right, but the user's click that would raise the flag is itself an event on the window's thread. Suppose three results of 10 ms each wait, and the user clicks cancel during the first. Today the second and third run before the click is even handled, so their checks find a clear flag.

I want deliverResults to work in turns. A turn calls results until 8 ms have passed, then puts what is left back into done_ and lets the event loop run before the next turn. Eight milliseconds is about half a frame at 60 Hz, which leaves the other half for painting and input. Most batches should finish within one turn and so be delivered in one go, exactly as now.

The time is checked before a call, and only once the turn has called at least one result. That guarantees progress: a single result that takes 50 ms cannot be interrupted, but it runs, and the next one waits for the following turn. Cancelled results are handled before the time check, because moving a function to discard_ is cheap and calls nothing. They never use up the turn's guaranteed call, and they reach the worker for destruction without waiting.

How the next turn is started needs care. The obvious choice is WakeUiThread, which makes a queued invocation. Qt, however, keeps sending posted events until the queue is empty, including those posted during that same pass, so a queued call to deliverResults would come round again before the loop looked at input. A zero-length QTimer::singleShot has the same weakness, since Qt turns it into a queued call. I use a timer of 1 ms, which only fires once the loop has moved on from the posted events.

The timer alone is not enough. Each result handed over probably brings its own wake-up, so a batch of 200 can leave up to 199 further deliverResults calls in the event queue when the first turn ends. The very next one would pick up the leftovers and start a new turn at once, and the freeze would be back. The object therefore has to remember that it is resting, and deliverResults has to return early while it is. Nothing is lost by that, because the results stay in done_ and the timer's turn takes everything it finds there.

That flag belongs to the window's thread and to one object. The file already keeps a window-thread list of every live BackgroundWork in Everyone(), so I let each entry hold the pointer together with the flag. This keeps the class declaration as it is, and the constructor and destructor already maintain the list. A second static list would work too, but it would need its own clean-up and would raise a question of destruction order that the existing list does not. The destructor has to erase by the entry's pointer, and WaitUntilAllDone has to read the pointer out of the entry.

Order depends on where the leftovers go. The worker may have appended newer results to done_ while the turn ran, so the leftovers must go in front of those. Taking them from the back of the local deque and pushing each onto the front of done_ under the mutex restores the original sequence. If A, B and C were taken, only A was called and D has arrived since, done_ holds B, C, D afterwards.

The busy state follows from the same step. busy() counts a non-empty done_, so an object with leftovers is busy during its rest, which matches its declared meaning of having results not yet delivered. A caller can notice this: LibraryScan's running() combines the job's state with busy(), and it can now be true between two turns where it used to see the batch finished in one call. That is the correct answer, because part of the batch has not arrived yet. The comment in busy() should say so.

The waits for tests still end. WaitUntilAllDone alternates processEvents with a 1 ms sleep while anything is busy, and processEvents handles timers as well as queued calls, so each rest expires and the next turn runs. A long batch takes slightly longer under it, by a millisecond or two per turn.

Two lifetime cases matter. If the object is destroyed during a rest, the timer must not call into it, so I pass the object as the timer's context and Qt drops the call. If a result runs a nested event loop, an inner turn may start a rest before the outer turn ends with leftovers of its own. The outer turn then finds the flag already set and does not start a second timer. As today, the code after the loop touches no member when the last result has been called and none was discarded.

With the new lines, the 200 results of 1 ms come in 25 turns of eight, with 24 rests between them, and the longest stretch without the event loop is about 8 ms. In the example with three results of 10 ms, the first one runs and the other two go back to done_. The click is handled during the rest, and the next turn moves both to discard_ without calling them.

A test should hand over several results that each sleep for longer than a turn, and check that an event posted by the first of them is handled before the last one is called. It should also check that the order is kept, that busy() is true between turns, and that a cancel made between turns stops the rest of the batch. A batch of trivial results should still be delivered by one call. Exact counts per turn should not be asserted, because they depend on the speed of the machine.

@@ -1,15 +1,19 @@
 /*
  * Each object has one worker thread, started by the first post. The worker takes tasks from queue_
  * under mutex_ and runs each with the lock released. Results go to done_ and reach the window
- * thread through deliverResults. A task, its results and its Job share one cancel flag. Cancelled
- * results move to discard_ and are destroyed on the worker.
+ * thread through deliverResults, in turns of a few milliseconds: what a turn has no time for goes
+ * back to the front of done_, and the object rests until a timer starts the next turn, so that a
+ * long batch leaves the window room to paint and to take input. A task, its results and its Job
+ * share one cancel flag. Cancelled results move to discard_ and are destroyed on the worker.
  */
 #include "common/BackgroundWork.h"
 
 #include "common/UiThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -18,10 +22,30 @@
 namespace velmor {
 
 namespace {
-// Every BackgroundWork alive, for the tests' wait (window thread only).
-std::vector<BackgroundWork*>& Everyone() {
-    static std::vector<BackgroundWork*> everyone;
+// How long one turn of deliverResults goes on calling results: about half a frame at 60 Hz.
+constexpr int kTurnMs = 8;
+// The pause between two turns. It must not be 0: Qt makes a queued call of a zero timer, and
+// queued calls made while the event queue is being emptied run before the loop gets to input.
+constexpr int kRestMs = 1;
+
+// A BackgroundWork alive and what the window thread keeps about it.
+struct Living {
+    BackgroundWork* work;
+    // Set from the end of a turn that left results over until the timer starts the next one.
+    bool resting = false;
+};
+
+// Every BackgroundWork alive, for its turns and for the tests' wait (window thread only).
+std::vector<Living>& Everyone() {
+    static std::vector<Living> everyone;
     return everyone;
+}
+
+// The entry of `work`, which must be alive. Not to be held on to: the list moves its entries
+// when a BackgroundWork is made or destroyed.
+Living& EntryOf(const BackgroundWork* work) {
+    return *std::find_if(Everyone().begin(), Everyone().end(),
+                         [work](const Living& living) { return living.work == work; });
 }
 } // namespace
 
@@ -40,11 +64,11 @@
 
 BackgroundWork::BackgroundWork(const char* name, int niceness, QObject* parent)
     : QObject(parent), name_(name), niceness_(niceness) {
-    Everyone().push_back(this);
+    Everyone().push_back({this});
 }
 
 BackgroundWork::~BackgroundWork() {
-    std::erase(Everyone(), this);
+    std::erase_if(Everyone(), [this](const Living& living) { return living.work == this; });
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -110,32 +134,67 @@
 }
 
 void BackgroundWork::deliverResults() {
+    // Every result sends a wake-up of its own, so more of them may be on their way when a turn
+    // ends. They must not cut the rest short: done_ keeps the results for the timer's turn.
+    if (EntryOf(this).resting)
+        return;
     std::deque<Result> results;
     {
         const std::lock_guard lock(mutex_);
         results.swap(done_);
     }
+    QElapsedTimer turn;
+    turn.start();
+    bool called = false;
     bool discarded = false;
-    for (Result& result : results) {
+    while (!results.empty()) {
+        Result& result = results.front();
         // A cancelled result is not called. Its function goes to discard_ so that what it holds is
-        // destroyed on the worker rather than here.
+        // destroyed on the worker rather than here. This takes no time worth counting.
         if (result.cancelled->load()) {
-            const std::lock_guard lock(mutex_);
-            discard_.push_back(std::move(result.call));
+            {
+                const std::lock_guard lock(mutex_);
+                discard_.push_back(std::move(result.call));
+            }
             discarded = true;
+            results.pop_front();
             continue;
         }
+        // Each turn calls at least one result, however slow, so that delivery always moves on.
+        if (called && turn.elapsed() >= kTurnMs)
+            break;
         result.call();
-        result.call = nullptr;
+        called = true;
+        results.pop_front();
     }
     if (discarded)
         wake_.notify_one();
+    if (results.empty())
+        return;
+    {
+        // What is left goes before anything the worker handed over during this turn.
+        const std::lock_guard lock(mutex_);
+        while (!results.empty()) {
+            done_.push_front(std::move(results.back()));
+            results.pop_back();
+        }
+    }
+    // A result that ran an event loop of its own may have let an inner turn start the rest.
+    Living& living = EntryOf(this);
+    if (living.resting)
+        return;
+    living.resting = true;
+    QTimer::singleShot(kRestMs, this, [this] {
+        EntryOf(this).resting = false;
+        deliverResults();
+    });
 }
 
 bool BackgroundWork::busy() const {
     const std::lock_guard lock(mutex_);
     // A waiting task counts only while its flag is clear, since the worker skips cancelled ones.
-    // Results in done_ count until deliverResults takes them.
+    // Results in done_ count until deliverResults takes them, and those that a turn puts back
+    // count again during the rest.
     return running_ != nullptr || !done_.empty() ||
            std::any_of(queue_.begin(), queue_.end(),
                        [](const Waiting& waiting) { return !waiting.cancelled->load(); });
@@ -153,7 +212,7 @@
 void BackgroundWork::WaitUntilAllDone() {
     const auto anyBusy = [] {
         return std::any_of(Everyone().begin(), Everyone().end(),
-                           [](const BackgroundWork* work) { return work->busy(); });
+                           [](const Living& living) { return living.work->busy(); });
     };
     while (anyBusy()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
